The card form tests miss mistakes in how a name finds its row. Sort keys are checked with a single kind in the table, and no check covers a kind whose first row has no form but a later one does. Cover both, plus the sort key of a name without a row, so that a wrong row cannot order the cards unnoticed.

The sort key loop clears the table, adds one row of kind "X" and asks for the key of "X". This checks how a form becomes a key, but not that the key belongs to the name asked for. A KrrFormSortKey that ignored the name and always read the first row would pass every case there. The look-up test has a similar gap: near its end it adds "ДИОД" with form "9" and reads it back, but nothing there has an empty form in front of a filled one.

For the sort keys I put six kinds into one table, in an order that differs from the order of their forms, and compare the keys of neighbouring names. The expected list is "Диод", "Конденсатор", "Разъем", "Резистор", "Реле", "Дроссель", with forms 9, 13, 64, 64б, 87 and none. Their keys are "090", "130", "640", "64б", "870" and "999", which ascend strictly as text. With the faulty first-row version, each of these names would get "870" from the "РЕЛЕ" row, so the first comparison would already fail. I could instead add more literals to the loop, but it would still hold one row at a time and leave the choice of row untested.

Form 87 stands directly before the name without a form on purpose, because its key is close to "999" and makes the "last" position meaningful. A name with no row at all is a separate case from a row with an empty form, so "Трансформатор" gets its own check for "999".

In the look-up test I add "ДРОССЕЛЬ" twice, first with an empty form and then with "31". KrrFormByType is documented to take the first properties row of the name, so the answer is the empty text. A version that skipped rows without a form would answer "31" and fail. These rows go in before the table is cleared, so the last check on an empty table keeps its meaning.

@@ -28,6 +28,10 @@
     EXPECT_EQ(KrrFormByType(table.properties, "Микросхема 1533ЛА3"), "");
     AddType("ДИОД", "9");
     EXPECT_EQ(KrrFormByType(table.properties, "Диод"), "9");
+    // A first row without a form is still the one read: the form of a later row is not taken.
+    AddType("ДРОССЕЛЬ", "");
+    AddType("ДРОССЕЛЬ", "31");
+    EXPECT_EQ(KrrFormByType(table.properties, "Дроссель"), "");
     table.properties.clear();
     EXPECT_EQ(KrrFormByType(table.properties, "Диод"), "");
 }
@@ -46,6 +50,21 @@
         AddType("X", QString::fromUtf8(c.form));
         EXPECT_EQ(KrrFormSortKey(table.properties, "X"), QString::fromUtf8(c.key)) << c.form;
     }
+    // Several kinds in one table, their rows in another order than their forms: each key must come
+    // from the row of its own name.
+    table.properties.clear();
+    AddType("РЕЛЕ", "87");
+    AddType("ДРОССЕЛЬ", "");
+    AddType("РЕЗИСТОР", "64б");
+    AddType("ДИОД", "9");
+    AddType("РАЗЪЕМ", "64");
+    AddType("КОНДЕНСАТОР", "13");
+    const QStringList names = {"Диод", "Конденсатор", "Разъем", "Резистор", "Реле", "Дроссель"};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_LT(KrrFormSortKey(table.properties, names[i - 1]), KrrFormSortKey(table.properties, names[i]))
+            << names[i].toStdString();
+    // A name without a row has no form either.
+    EXPECT_EQ(KrrFormSortKey(table.properties, "Трансформатор"), "999");
 }
 
 TEST_F(CardsTest, SpecialFormsAreTheSevenPinFormsComparedExactly) {
